The number format tests leave two promises loosely checked. Only the first section of a format code counts, yet no tested code puts a section of a different kind after the first. A classifier that lets a later percent or date through would therefore still pass. Built-in formats are compared by kind alone, so a stray pattern goes unnoticed, and nothing ties a built-in id to the code it stands for. Please cover codes with mixed sections, require built-in formats to carry no pattern, and check that common built-in ids agree with their written codes.

NumberFormats.h promises that only the first section of a format code, the one for positive numbers, counts. In the table of format codes, the row marked "the first section decides" is `00000;[Red]\\-00000`. Both of its sections are digit patterns, so the row can only catch a reader that takes the wrong pattern. It says nothing about a reader that takes the wrong kind. The other rows with several sections probably repeat one kind in the same way, because they are ordinary positive and negative pairs.

This matters because the kind decides what the import does with a number. NumberShape describes Percent as shown times 100 and Date as a serial day. If a percent sign in the negative section made a postal code count as a percent, the imported value would be wrong, not merely its appearance. A classifier that searches the whole code for `%` or for date letters is an easy mistake to make, and the present row lets it through.

Two inputs show the difference. For `00000;[Red]\\-00000`, a classifier that wrongly searches every section for `%` finds none, returns Digits with the pattern `00000`, and the row passes. For `00000;0.00%`, the same faulty classifier returns Percent, while the header's rule requires Digits with the pattern `00000`. The second input therefore exposes the fault. A correct classifier gives the same shape for both codes.

I want a separate test for this, with rows whose later sections would give another kind or another pattern if they were read. General, Percent, Date and Digits each appear as the first section. `00000;000000000` covers the case where the kind is the same and only the width differs. `#,##0.00;\\(#,##0.00\\);00000` puts the foreign section third, so a reader that only drops the second section fails as well. `h:mm;m/d/yyyy` checks that a time of day is not turned into a date by what follows it.

I considered appending a few tails to every row of the existing table in a nested loop. That would give more combinations, but the failing code would then be assembled at run time, and the reader could not see at a glance which section is supposed to win. Explicit rows keep the existing style, where a code stands beside its kind and its pattern. They also reuse FormatCase, whose pattern defaults to empty, so the non-Digits rows still assert that no pattern is set.

The second gap is in the built-in formats. The loop there compares only `ShapeOfBuiltinFormat(id).kind`, and its comment explains this by saying that no Digits pattern is expected. That expectation is a reason to check the pattern, not to skip it. If id 14 came back as Date with the pattern `00000`, the present comparison would pass. Requiring an empty pattern turns the comment's assumption into a check, and the comment has to change with it.

All the loops now need the same two comparisons, so I put them in one small function, ExpectShape, with the pattern defaulting to empty. A failure is then reported at a line inside that function, which would be a loss if nothing else identified the row. SCOPED_TRACE stays in each loop, so the code or the id still appears with the failure. I pass the shape in rather than the code, because a shape can come from either ShapeOfFormatCode or ShapeOfBuiltinFormat.

The third gap lies between the two functions. A workbook can name a format by its id or write out its code, and the import should treat the number alike in both cases. Nothing here compares the two results directly. A test that sets an id beside its standard code and requires equal kind and equal pattern makes that relation explicit. For id 10 and `0.00%`, both sides are Percent with an empty pattern.

Equality alone would accept two functions that are wrong in the same way. I therefore use only ids whose kind the built-in table already fixes, which anchors both sides to a stated kind. I also limit the codes to forms whose shape is clear from the rules these tests already apply, such as plain decimals, percents, full dates and times of day. A code like `mm:ss`, where `m` means minutes without an hour beside it, raises a separate question about how the letters are read, so I leave it out.

There are two smaller consequences. The table of ids already uses `std::pair`, and the comparison with codes uses it again, while the standard headers included here are only `<string>` and `<string_view>`. Including `<utility>` directly means the file no longer depends on another header for it. The comment at the top should also mention the tables for mixed sections and for ids beside their codes, since it describes what the file checks.

No behaviour of the program changes, and the existing checks stay in force. The new expectations rest on the header's rule about the first section and on kinds that the tables already state. If one of them fails, the classifier should be examined before the row is altered.

@@ -1,7 +1,9 @@
 /*
  * Checks how ShapeOfFormatCode and ShapeOfBuiltinFormat sort number formats into General, Percent,
  * Date and Digits shapes, a Digits shape also carrying the pattern it displays. Each table row
- * runs under SCOPED_TRACE with its code or id, so a failing row names itself.
+ * runs under SCOPED_TRACE with its code or id, so a failing row names itself. Further tables put
+ * sections of another shape after the first one, and set built-in ids beside the codes they stand
+ * for.
  */
 #include "core/workbook/NumberFormats.h"
 
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tbdm {
 namespace {
@@ -22,6 +25,13 @@
     Kind kind;
     std::string pattern = {};
 };
+
+// Checks both parts of a shape; the pattern must be empty unless one is given.
+void ExpectShape(const NumberShape& shape, Kind kind, const std::string& pattern = {})
+{
+    EXPECT_EQ(shape.kind, kind);
+    EXPECT_EQ(shape.pattern, pattern);
+}
 
 // Codes as LibreOffice, Gnumeric and Excel write them in a workbook's styles.
 TEST(NumberFormats, ShapeOfFormatCodes)
@@ -46,16 +56,37 @@
         {"000\"-\"00\"-\"0000", Kind::Digits, "000-00-0000"}, {"000-00-0000", Kind::Digits, "000-00-0000"},
         {"00000", Kind::Digits, "00000"}, {"00000\\-0000", Kind::Digits, "00000-0000"},
         {"000000000", Kind::Digits, "000000000"}, {"(000) 000\\-0000", Kind::Digits, "(000) 000-0000"},
-        {"00000;[Red]\\-00000", Kind::Digits, "00000"}, // the first section decides
+        {"00000;[Red]\\-00000", Kind::Digits, "00000"}, // the first section decides; more below
         {"_(00000_)", Kind::Digits, "00000"}, {"00000.00", Kind::General}, {"#0000", Kind::General},
         {"0,000", Kind::General},
         {"00\\0", Kind::General}, // a literal zero a digit pattern cannot tell from a place
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.code);
-        const NumberShape shape = ShapeOfFormatCode(c.code);
-        EXPECT_EQ(shape.kind, c.kind);
-        EXPECT_EQ(shape.pattern, c.pattern);
+        ExpectShape(ShapeOfFormatCode(c.code), c.kind, c.pattern);
+    }
+}
+
+TEST(NumberFormats, LaterSectionsDoNotDecide)
+{
+    // In each row a later section, read by itself, has another kind or another pattern.
+    const FormatCase cases[] = {
+        {"0.00;0.00%", Kind::General},
+        {"#,##0.00;yyyy\\-mm\\-dd", Kind::General},
+        {"#,##0.00;\\(#,##0.00\\);00000", Kind::General},
+        {"h:mm;m/d/yyyy", Kind::General},
+        {"0.00%;[Red]\\-0.00", Kind::Percent},
+        {"0%;00000", Kind::Percent},
+        {"[$-409]mm/dd/yyyy;@", Kind::Date},
+        {"yyyy\\-mm\\-dd;0.00%", Kind::Date},
+        {"000\\-00\\-0000;@", Kind::Digits, "000-00-0000"},
+        {"00000;0.00%", Kind::Digits, "00000"},
+        {"00000;m/d/yyyy", Kind::Digits, "00000"},
+        {"00000;000000000", Kind::Digits, "00000"}, // same kind, more places
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        ExpectShape(ShapeOfFormatCode(c.code), c.kind, c.pattern);
     }
 }
 
@@ -88,11 +119,35 @@
         {59, Kind::General},
         {164, Kind::General},
     };
-    // Only the kind is compared, since built-in formats are not expected to yield a Digits pattern
-    // here.
+    // None of these is a Digits shape, so the pattern has to be empty as well.
     for (const auto& [id, kind] : cases) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(ShapeOfBuiltinFormat(id).kind, kind);
+        ExpectShape(ShapeOfBuiltinFormat(id), kind);
+    }
+}
+
+TEST(NumberFormats, BuiltinFormatsMatchTheirCodes)
+{
+    // A workbook may name a format by its id or write its code out; both must give one shape. The
+    // kind of each id here is fixed by the table of ShapeOfBuiltinFormats.
+    const std::pair<int, std::string_view> cases[] = {
+        {0, "General"},
+        {2, "0.00"},
+        {4, "#,##0.00"},
+        {9, "0%"},
+        {10, "0.00%"},
+        {11, "0.00E+00"},
+        {14, "mm-dd-yy"},
+        {18, "h:mm AM/PM"},
+        {21, "h:mm:ss"},
+        {22, "m/d/yy h:mm"},
+        {49, "@"},
+    };
+    for (const auto& [id, code] : cases) {
+        SCOPED_TRACE(id);
+        SCOPED_TRACE(code);
+        const NumberShape byCode = ShapeOfFormatCode(code);
+        ExpectShape(ShapeOfBuiltinFormat(id), byCode.kind, byCode.pattern);
     }
 }
 
